When the external camera returns to the player's boat, it keeps the distance range of whatever it followed before. After a torpedo, the boat is left with a range of 40 to 140 instead of the 50 to 200 that a newly opened view has, so how far the player can zoom depends on where the camera has been. The boat should have the range 50 to 200 whenever the camera follows it. The rules that tie height, near distance and camera distance to the kind of followed object should also be stated once. Starting distances, height limits and saved games must stay as they are.

Follow has two branches. For any unit other than the player's boat it works out a distance, sets m_fDistanceMin and m_fDistanceMax, and clamps the distance between them. For the player's boat it assigns c_fDistance to m_fDistance and does nothing else. The two range members therefore keep whatever the previously followed unit left there, and that is the cause of the problem.

The effect is easiest to see with a torpedo. Following one sets the range to 40 and 140 and the distance to 40. If Follow is then called with null and c_fDistance is at its default of 75, the present lines give a distance of 75 but leave the range at 40 and 140. With the new lines the distance is still 75 and the range is 50 and 200. Coming back from a ship happens to look right today, because ships use 50 and 200 themselves.

A second input shows that the old state can even contradict itself. LoadState accepts a saved distance up to 200, so c_fDistance can be 180. When the camera comes back from a torpedo, the present code puts it at 180 with an upper limit of 140, so it starts outside its own range. With the boat's range set in Follow, 180 lies inside 50 to 200. The base class probably pulls the camera in to 140 today as soon as it applies the range, and the player would see that as an unexplained jump.

The smallest repair would be two assignments in the player's branch. I prefer to go further, because the omission comes from how the rules are laid out. ApplyLimits and Follow each ask for the physics object and each test IsTrackedTorpedo, and the numbers sit in separate minimum and maximum constants that have to be paired by hand at every use. A branch that forgets one pair looks perfectly normal in that layout.

So I introduce a small OrbitRange struct with a low and a high end, and turn the paired constants into ranges: ANY_HEIGHT, SURFACED_HEIGHT, TORPEDO_DISTANCES, SHIP_DISTANCES and SAVED_DISTANCES. The saved range is built from the torpedo's low end and the ship's high end, which is what its comment already claims in words. It still comes out as 40 to 200, and the saved height range is still -40 to 40, so LoadState stores the same values as before.

The classification goes into one function, KindOf, which answers torpedo, no body, surfaced or submerged. It tests for a torpedo first and for the missing physics object second, while ApplyLimits checks the body first today. The order makes no difference to the height, because both kinds get the widest range. It does matter for the distance: Follow gives a tracked torpedo the torpedo range even when it has no body, and testing the torpedo first preserves that.

HeightsOf then turns a kind into a height range. A surfaced unit gets 20 to 40. A submerged one gets -40 up to its depth less 5, with 40 as the ceiling. At 30 m depth the upper limit is 25 under the present lines and under the new ones, so a camera at height 35 is brought down to 25 either way. At 3 m the limit is -2 in both. I still read the depth before looking at g_bFullCameraElevation, so the position is queried in the same cases as today.

The crossed-limits case needs care. If a body's height is 40 without the surfaced flag, the depth is -40 and the upper limit becomes -45, below the lower limit of -40. The present code raises the upper limit to the lower one only for the clamp, and stores -45 in m_fHeightMax. I keep both halves of that: the member still receives the raw value, and the helper Hold orders the ends while it clamps, so the height becomes -40 as it does now.

StartDistance holds the rule for where the camera begins on a unit that is not the player's boat. A torpedo gives 40, a model with a usable bounding box gives 1.2 times its extent, and anything else keeps the current distance. Follow then holds the result within the range. A box 10 wide gives 12 and ends at 50, and one 60 wide gives 72 and stays there, exactly as under the present lines. The only difference is that a torpedo's bounding box is no longer fetched, since its result was always overwritten.

I leave the boat's own starting distance unclamped. LoadState can store a distance as low as 40, and a view opened from such a state takes that value although CStation's default minimum is 50. Clamping on return would make the two ways of reaching the boat differ, and it would change a starting distance, which should stay as it is. Whether the station's update moves a camera at 40 out to 50 still has to be checked, but the answer is then the same for both ways.

CStation's members already start at 50 and 200, so a freshly opened view is correct today. I still assign SHIP_DISTANCES in the constructor. The values do not change, but the range at opening and the range on return then come from one constant, and an adjustment to that constant cannot make them drift apart.

I considered letting ApplyLimits set the distance range as well, since it runs on each update. I decide against it because CExternal.h describes ApplyLimits as dealing with the height limits and the near distance, and that header is not changing. It would also change the range in the middle of a view if a torpedo's track ended before its unit went away, and could shift the camera with no call to Follow. Setting the range in Follow keeps it tied to the moment the subject changes.

The near distance keeps its present rule too: 10 for a surfaced unit, 1 for a submerged one, and untouched for a torpedo or a unit without a body. That last part is a deliberate choice stated in the present comment, so I carry the comment over. SetRange is still called only when there is a camera.

A test should follow a tracked torpedo, return with null, and expect 50, 200 and c_fDistance. The same sequence with c_fDistance set to 180 pins down that the camera starts inside its range. The height cases at 30 m, at 3 m and with the crossed limits, together with the saved-distance bounds of 40 and 200, are worth pinning as well, because those results must survive the reorganisation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steers an orbiting camera through the yaw, height, distance and rates it shares with the station
- * base class. Follow switches the camera to another unit and sets its distance; ApplyLimits then
- * derives the height range from that unit, and DoUpdate renews the range ahead of the base update
- * because a boat may dive or surface meanwhile. Keys, mouse and controls set rates rather than
- * positions. World events move the camera off a torpedo that has hit or a unit that goes away.
+ * base class. Follow switches the camera to another unit and sets its distance and the range that
+ * belongs to it; ApplyLimits then derives the height range from the same unit, and DoUpdate renews
+ * the height range ahead of the base update because a boat may dive or surface meanwhile. Keys,
+ * mouse and controls set rates rather than positions. World events move the camera off a torpedo
+ * that has hit or a unit that goes away.
  * Three statics carry the view from one instance to the next and into the saved game.
  */
 #include "stations/CExternal.h"
@@ -77,18 +78,24 @@
 constexpr float FAR = 16384.0f;
 constexpr float SURFACED_NEAR = 10.0f;
 constexpr float SUBMERGED_NEAR = 1.0f;
-constexpr float HEIGHT_LIMIT = 40.0f;
-constexpr float SURFACED_LOW = 20.0f;
 constexpr float BELOW_SURFACE = 5.0f;
-constexpr float TORPEDO_DISTANCE = 40.0f;
-constexpr float TORPEDO_DISTANCE_MAX = 140.0f;
 constexpr float TORPEDO_HEIGHT = -5.0f;
-constexpr float SHIP_DISTANCE_MIN = 50.0f;
-constexpr float SHIP_DISTANCE_MAX = 200.0f;
+
+// The two ends of a height or distance range.
+struct OrbitRange
+{
+    float lo;
+    float hi;
+};
+
+constexpr OrbitRange ANY_HEIGHT { -40.0f, 40.0f };
+constexpr OrbitRange SURFACED_HEIGHT { 20.0f, 40.0f };
+constexpr OrbitRange TORPEDO_DISTANCES { 40.0f, 140.0f };
+// The player's boat has the same range as any other ship or submarine.
+constexpr OrbitRange SHIP_DISTANCES { 50.0f, 200.0f };
 // The saved camera's height and distance are held within what any followed
-// object allows.
-constexpr float SAVED_HEIGHT_MIN = -40.0f;
-constexpr float SAVED_DISTANCE_MIN = 40.0f;
+// object allows; for the height that is ANY_HEIGHT.
+constexpr OrbitRange SAVED_DISTANCES { TORPEDO_DISTANCES.lo, SHIP_DISTANCES.hi };
 const RVector3 EYE_OFFSET(0.0f, 18.0f, 22.0f);
 
 bool IsShipOrSubmarine(uint32_t category)
@@ -102,6 +109,63 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The ends can cross, for example a top of -45 against a low end of -40 when the body's height is
+// 40 without the surfaced flag. The low end wins then, and the height becomes -40.
+float Hold(float v, const OrbitRange& range)
+{
+    return Clamp(v, range.lo, std::fmax(range.lo, range.hi));
+}
+
+// What the camera follows, as far as its limits are concerned.
+enum class FollowKind { TORPEDO, NO_BODY, SURFACED, SUBMERGED };
+
+FollowKind KindOf(SUnit* unit)
+{
+    if (CExternal::IsTrackedTorpedo(unit))
+        return FollowKind::TORPEDO;
+    SObject* body = unit != nullptr ? unit->GetPhysicsObject() : nullptr;
+    if (body == nullptr)
+        return FollowKind::NO_BODY;
+    // Only a submarine's body says whether it is up; a ship always is,
+    // and the camera looks at her from above the water.
+    const bool submarine = (unit->GetCategory() & UNIT_CAT_MASK) == UNIT_CAT_SUBMARINE;
+    if (!submarine || (body->GetFlags() & OBJ_FLAG_SURFACED) != 0)
+        return FollowKind::SURFACED;
+    return FollowKind::SUBMERGED;
+}
+
+OrbitRange HeightsOf(SUnit* unit, FollowKind kind)
+{
+    if (kind == FollowKind::SURFACED)
+        return SURFACED_HEIGHT;
+    if (kind != FollowKind::SUBMERGED)
+        return ANY_HEIGHT;
+    // Under water the camera stays at least 5 m below the surface. The height counts from the
+    // followed boat, so at 30 m depth the limit is 25, and at 3 m it is -2, below the boat. From
+    // 45 m down the general limit of 40 applies, as it does for a depth that is not finite.
+    const float depth = -static_cast<float>(unit->GetPhysicsObject()->GetGeoPosition(true).GetHeight());
+    if (g_bFullCameraElevation || !std::isfinite(depth))
+        return ANY_HEIGHT;
+    return { ANY_HEIGHT.lo, std::fmin(ANY_HEIGHT.hi, depth - BELOW_SURFACE) };
+}
+
+// Where the camera starts on a unit other than the player's boat, before the range is applied. The
+// current distance is the answer for a unit whose size is not known.
+float StartDistance(SUnit* unit, FollowKind kind, float current)
+{
+    if (kind == FollowKind::TORPEDO)
+        return TORPEDO_DISTANCES.lo;
+    SObject* body = unit->GetPhysicsObject();
+    RObject* model = body != nullptr ? body->GetRenderObject() : nullptr;
+    if (model == nullptr)
+        return current;
+    // Starting from zeros, a box that is not filled in gives an extent of 0, which is rejected.
+    float box[6] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    model->GetBoundingBox(box);
+    const float extent = 1.2f * (box[1] - box[0]);
+    return std::isfinite(extent) && extent > 0.0f ? extent : current;
 }
 
 } // namespace
@@ -113,6 +177,9 @@
     m_fHeight = c_fElevation;
     m_fDistance = c_fDistance;
     m_fHeightMin = -20.0f;
+    // The view opens on the player's boat, with the range that Follow gives it on a return.
+    m_fDistanceMin = SHIP_DISTANCES.lo;
+    m_fDistanceMax = SHIP_DISTANCES.hi;
 }
 
 // Yaw and height outlive the instance here, for the next constructor and for SaveState. The
@@ -199,41 +266,25 @@
 
 void CExternal::ApplyLimits()
 {
-    SUnit* unit = m_pFollowUnit;
-    SObject* body = unit != nullptr ? unit->GetPhysicsObject() : nullptr;
-    // The widest range, -40 to 40, stands for a torpedo and for a unit without a physics body; the
-    // camera's near and far distances are left as they were for these.
-    m_fHeightMin = -HEIGHT_LIMIT;
-    m_fHeightMax = HEIGHT_LIMIT;
-    if (body != nullptr && !IsTrackedTorpedo(unit)) {
-        // Only a submarine's body says whether it is up; a ship always is,
-        // and the camera looks at her from above the water.
-        const bool submarine = (unit->GetCategory() & UNIT_CAT_MASK) == UNIT_CAT_SUBMARINE;
-        if (!submarine || (body->GetFlags() & OBJ_FLAG_SURFACED) != 0) {
-            m_fHeightMin = SURFACED_LOW;
-            if (m_pCamera != nullptr)
-                m_pCamera->SetRange(SURFACED_NEAR, FAR);
-        } else {
-            // Under water the camera stays at least 5 m below the surface.
-            const float depth = -static_cast<float>(body->GetGeoPosition(true).GetHeight());
-            // The height counts from the followed boat, so at 30 m depth the limit is 25, and at 3
-            // m it is -2, below the boat. From 45 m down the general limit of 40 applies. A depth
-            // that is not finite leaves the limit at 40.
-            if (!g_bFullCameraElevation && std::isfinite(depth))
-                m_fHeightMax = std::fmin(HEIGHT_LIMIT, depth - BELOW_SURFACE);
-            if (m_pCamera != nullptr)
-                m_pCamera->SetRange(SUBMERGED_NEAR, FAR);
-        }
-    }
-    // The upper limit can fall below the lower one, for example -45 against -40 when the body's
-    // height is 40 without the surfaced flag. Raising it to the lower limit for the clamp makes
-    // the height -40 then.
-    m_fHeight = Clamp(m_fHeight, m_fHeightMin, std::fmax(m_fHeightMin, m_fHeightMax));
+    const FollowKind kind = KindOf(m_pFollowUnit);
+    const OrbitRange heights = HeightsOf(m_pFollowUnit, kind);
+    m_fHeightMin = heights.lo;
+    m_fHeightMax = heights.hi;
+    // The camera's near and far distances are left as they were for a torpedo and for a unit
+    // without a physics body.
+    if (m_pCamera != nullptr) {
+        if (kind == FollowKind::SURFACED)
+            m_pCamera->SetRange(SURFACED_NEAR, FAR);
+        else if (kind == FollowKind::SUBMERGED)
+            m_pCamera->SetRange(SUBMERGED_NEAR, FAR);
+    }
+    m_fHeight = Hold(m_fHeight, heights);
 }
 
 // Null means the player's boat; without a player either, nothing changes. The unit becomes both
 // the viewed and the followed one, so the station and this class work on the same object.
-// ApplyLimits comes last since it reads m_pFollowUnit.
+// The distance range is set for the player's boat as well, so that it does not depend on what was
+// followed before. ApplyLimits comes last since it reads m_pFollowUnit.
 void CExternal::Follow(SUnit* unit)
 {
     SUnit* player = GetPlayerUnit();
@@ -246,32 +297,16 @@
     // a ship 20 km from the boat they would otherwise stay round the boat.
     if (g_pREnviroMgr != nullptr)
         g_pREnviroMgr->m_pFocusUnit = unit;
+    const FollowKind kind = KindOf(unit);
+    const OrbitRange distances = kind == FollowKind::TORPEDO ? TORPEDO_DISTANCES : SHIP_DISTANCES;
+    m_fDistanceMin = distances.lo;
+    m_fDistanceMax = distances.hi;
     if (unit == player) {
         m_fDistance = c_fDistance;
     } else {
-        SObject* body = unit->GetPhysicsObject();
-        RObject* model = body != nullptr ? body->GetRenderObject() : nullptr;
-        if (model != nullptr) {
-            // Starting from zeros, a box that is not filled in gives an extent of 0, which the
-            // test below rejects; the distance then stays as it was until the clamp.
-            float box[6] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-            model->GetBoundingBox(box);
-            const float extent = 1.2f * (box[1] - box[0]);
-            if (std::isfinite(extent) && extent > 0.0f)
-                m_fDistance = extent;
-        }
-        // The fixed torpedo distance replaces whatever the bounding box gave.
-        if (IsTrackedTorpedo(unit)) {
-            m_fDistance = TORPEDO_DISTANCE;
-            m_fDistanceMin = TORPEDO_DISTANCE;
-            m_fDistanceMax = TORPEDO_DISTANCE_MAX;
-        } else {
-            m_fDistanceMin = SHIP_DISTANCE_MIN;
-            m_fDistanceMax = SHIP_DISTANCE_MAX;
-        }
         // A narrow ship's beam would put the camera inside its limits'
         // near end: it starts within them.
-        m_fDistance = Clamp(m_fDistance, m_fDistanceMin, m_fDistanceMax);
+        m_fDistance = Hold(StartDistance(unit, kind, m_fDistance), distances);
     }
     ApplyLimits();
 }
@@ -599,9 +634,9 @@
         return n;
     }
     c_fHeading = heading;
-    c_fElevation = Clamp(elevation, SAVED_HEIGHT_MIN, HEIGHT_LIMIT);
+    c_fElevation = Hold(elevation, ANY_HEIGHT);
     // A stored distance of 500 becomes 200, and one of 10 becomes 40. The heading is taken over as
     // it is.
-    c_fDistance = Clamp(distance, SAVED_DISTANCE_MIN, SHIP_DISTANCE_MAX);
+    c_fDistance = Hold(distance, SAVED_DISTANCES);
     return n;
 }
